The UI tests that save a new contact mostly check fragments of what reaches the log: a callsign prefix, a date or a single column. Only one real-time scenario compares a complete line. A save that wrote the wrong time, band, reports or site name would pass the others.

Tests that save a new contact should compare the complete log line and confirm that the save question was asked and answered. Please also cover real-time and deferred entry, with presets kept, mode typed, band typed and QSL ticked. Sharpen the modification tests where the expected result is known.

The tests drive the window with real keys and then read the log back from disk, which is the right place to look. The weakness is in what they compare afterwards. In the deferred entry scenario the checks are the number of lines, a `starts_with("F5XYZ")`, the date, and the selected row. The comparison of `selectedLine()` adds little about content, because its expected value is built from the line just read from the file.

A concrete case shows the hole. The operator types 01/06/16 and 07:30, keeps the other presets and saves. Suppose the program wrote 00:00 as the time, or left the band blank. There would still be three lines, `lines[1]` would still start with F5XYZ, its date would still be 01/06/16, and the list would agree with the file. Today every check passes. With a complete expected line, the time has to be 07:30 and the band 1.8 Mhz, so either fault fails the test.

The scenario for an already contacted site has the same problem in a narrower form. It reads only index 27 of the last line, so `'*'` there is enough, whatever the other 126 characters hold. I want the mark checked as part of the line: the first save should give the ordinary line of this contact plus the mark, and the second save the line for IFF-0001 with a blank mark and its own site name.

To express such lines I use what the file already has. `Contact` is a builder whose setters return changed copies, so I can derive a second template, `Typed`, for the contact that `typeContact` enters in real time: F5XYZ, FFF-0025, 03/04/16, 18:38, SSB, 1.8 Mhz, 59 and 59, and MARAIS DE LA VILAINE. Each test then states only what differs. Spelling out fixed-width strings in every test would work too, but counting blanks by hand is error-prone and hides the one field that matters.

The comparison should cover the whole file and not just the added line, because an insertion can also damage its neighbours. I therefore want a fixture check, `logIs`, that takes all expected lines. When it fails, it prints both sides as warnings, in the same spirit as the focus check, which says where the focus is. A bare comparison of two vectors of `std::string` would probably say little about which column is wrong.

The save itself needs the same care. Most tests queue an answer and press `Valide_A`, but do not look at whether the answer was used. If a new contact were written without any question, a test that queues `true` would not notice. I put queueing, pressing and checking into one fixture function, `save`, which requires the first new prompt to be the save question, the queue to be empty afterwards and `prompt.unexpected` to be empty.

That function must allow messages after the question. When another program holds the log, the refusal follows the question, and the test reads it with `shown.last()`. So `save` looks at the prompt at the position where the list ended before the key press and leaves the rest to the test. In the real-time scenario I can be stricter and require the question to be the only prompt of the entire entry.

I do not use `save` for modified contacts. The question's wording is pinned today only for a new contact, and I prefer not to assert it for a modification on a guess. Those tests keep queueing their answer, and in the two I touch I also check that no unanswered question came up.

The new coverage is a data-driven test that crosses the two ways of dating a contact with five sets of choices: presets kept, mode typed, band typed, QSL ticked, and all three together. Typing `cw` should store CW with 599 in both reports, `2m` should store 2M, and a ticked QSL should put `'*'` in its column. That gives ten rows, and for each of them the expected result is the entire file.

The existing contact in that test is dated 01/01/17 on purpose. A deferred contact typed as 01/01/15 has to be inserted before it, at row 0, while a real-time contact is appended after it, at row 1, although the clock's 03/04/16 is earlier. One starting log therefore separates insertion by date from appending, and the selected row is checked in both cases.

Walking the chain with choices in the middle needs a helper that can stop at a given field. The order of the fields is currently repeated in `typeContact`, in `waitingFields` and in several tests. I put it in one array, `Chain`, and let `passFields` press Enter from a first field up to, but not including, another, finally checking that the focus has arrived there. The loops I replace pressed the same keys in the same order, and a refused step still returns false.

The refused save deserves one more step. At present the test shows that the log is unchanged and the entry is cleared. Typing the same contact again and accepting it shows that the refusal leaves nothing behind: the log must then hold the original line followed by exactly `Typed`. In the test that clears a modification, I read the expected band from the window just before saving, since that scenario is about adding a line rather than replacing one, and which band gets preset there is a separate matter.

For the contact opened by double click, the complete line replaces four separate field checks. Equality with the built line still demands the reference in its ten columns, the blank filler, the cleared mark and the full site name, and it adds the time, mode, band and reports. In the contacted-sites test I check less: the two contacts that were not opened keep their lines exactly, and the third still belongs to F1CCC. Its site also appears in another contact, so I do not pin its repeat mark.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is an expected line that assumes too much, so I limit the values to those the scenarios already establish: the clock's date and time, the first band and mode of their lists, the reports that follow the mode, and site names in capitals.

@@ -41,6 +41,23 @@
                                          .reports("59", "59")
                                          .siteName("MARAIS");
 
+// The controls of the entry chain in the window's order, the save button last.
+constexpr const char* Chain[] = {"Ind_A",  "Ref_A",   "Num_A", "Date_A", "Heure_A",
+                                 "Mode_A", "Bande_A", "RST_A", "RST_B",  "Rem_A",
+                                 "QSL_A",  "QSLE_A",  "Valide_A"};
+
+// The log line of F5XYZ on FFF-0025 entered in real time with every preset kept: the clock's
+// date and time, the first mode and band of their lists, the name from the site list.
+const test::LogLineBuilder Typed = Contact.callsign("F5XYZ")
+                                       .reference("FFF-0025")
+                                       .date("03/04/16")
+                                       .time("18:38")
+                                       .band("1.8 Mhz")
+                                       .siteName("MARAIS DE LA VILAINE");
+
+// What the save of a new contact asks, in French.
+const QString SaveQuestion = QStringLiteral("Voulez vous enregistrer ces données ?");
+
 // A station F4ABC with a log and a small site list, its main window started.
 struct EntryFixture : MainFixture {
     // Everything the window reads is written before start(), so the window opens on this station,
@@ -83,16 +100,40 @@
     {
         // Once the focus is on the mode, the remaining fields are only passed with Enter, so the
         // mode, band and reports keep the values the window preset.
-        if (!typeContactUpTo("Mode_A", callsign, prefix, number))
+        return typeContactUpTo("Mode_A", callsign, prefix, number) && passFields("Mode_A");
+    }
+
+    // Passes the fields of the chain from `first` up to `until` with Enter, as they stand. True
+    // only when each one held the focus in its turn and `until` holds it at the end.
+    [[nodiscard]] bool passFields(const char* first, const char* until = "Valide_A")
+    {
+        bool passing = false;
+        for (const char* name : Chain) {
+            if (qstrcmp(name, until) == 0)
+                return passing && keyboard::focusIsOn(find(name));
+            passing = passing || qstrcmp(name, first) == 0;
+            if (passing && !press(name))
+                return false;
+        }
+        return false;
+    }
+
+    // Saves a new contact with Enter on the save button and answers the question. True when the
+    // save question came first, took the answer and was the only question; a message about the
+    // outcome may follow it.
+    [[nodiscard]] bool save(bool answer)
+    {
+        const auto before = prompt.shown.size();
+        // Queued before the key press, because the question is asked during the press itself.
+        prompt.answers.enqueue(answer);
+        if (!press("Valide_A"))
             return false;
-        // These are the chain's fields after the number and date, in order; if any press fails,
-        // the walk stops there and reports false.
-        for (const char* name : {"Mode_A", "Bande_A", "RST_A", "RST_B", "Rem_A", "QSL_A", "QSLE_A"})
-            if (!press(name))
-                return false;
-        // True only when the chain ended on the save button, ready for press("Valide_A") and a
-        // queued answer.
-        return keyboard::focusIsOn(find("Valide_A"));
+        if (prompt.shown.value(before) == SaveQuestion && prompt.answers.isEmpty() &&
+            prompt.unexpected.isEmpty())
+            return true;
+        qWarning("the save showed: %s",
+                 qPrintable(prompt.shown.mid(before).join(QStringLiteral(" | "))));
+        return false;
     }
 
     // Types a new contact's callsign, reference and, in deferred entry, date and time: the
@@ -126,6 +167,20 @@
     // The file is re-read on every call, so comparisons see what was actually written to disk, not
     // what the list shows.
     Lines logLines() const { return *LogFile(context.programDirectory, "F4ABC").readLines(); }
+
+    // True when the log on disk holds exactly `expected`; otherwise warns with both.
+    [[nodiscard]] bool logIs(const Lines& expected) const
+    {
+        const Lines lines = logLines();
+        if (lines == expected)
+            return true;
+        for (const std::string& line : lines)
+            qWarning("the log holds [%s]", line.c_str());
+        for (const std::string& line : expected)
+            qWarning("expected      [%s]", line.c_str());
+        return false;
+    }
+
     QListView* list() const { return find<QListView>("Liste_WCA"); }
 
     // Clicks go to the viewport at the centre of the row's visual rectangle, in the coordinates
@@ -149,9 +204,7 @@
         QStringList waiting;
         // All thirteen chain controls are scanned, so a second green field shows up in the result
         // instead of hiding behind the first.
-        for (const char* name :
-             {"Ind_A", "Ref_A", "Num_A", "Date_A", "Heure_A", "Mode_A", "Bande_A", "RST_A", "RST_B",
-              "Rem_A", "QSL_A", "QSLE_A", "Valide_A"})
+        for (const char* name : Chain)
             if (colour(name) == QColor(192, 255, 192))
                 waiting << name;
         return waiting;
@@ -212,11 +265,9 @@
         QVERIFY(f.find("Valide_A")->isEnabled());
         QCOMPARE(f.main->focusWidget(), f.find("Valide_A"));
 
-        // The answer is queued before the key press because the question is asked during the press
-        // itself.
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
-        QCOMPARE(f.prompt.shown.last(), QStringLiteral("Voulez vous enregistrer ces données ?"));
+        // The save question is the only prompt of the whole entry.
+        QVERIFY(f.save(true));
+        QCOMPARE(f.prompt.shown, QStringList{SaveQuestion});
         const Lines lines = f.logLines();
         QCOMPARE(lines.size(), std::size_t(2));
         // The reference fills ten characters, and index 27 holds the repeat mark, blank here
@@ -261,20 +312,81 @@
         QVERIFY(f.enter("Date_A", "01/06/16"));
         QVERIFY(f.enter("Heure_A", "07:30"));
         QCOMPARE(f.main->focusWidget(), f.find("Mode_A"));
-        for (const char* name : {"Mode_A", "Bande_A", "RST_A", "RST_B", "Rem_A", "QSL_A", "QSLE_A"})
-            QVERIFY(f.press(name));
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
-        const Lines lines = f.logLines();
+        QVERIFY(f.passFields("Mode_A"));
+        const Lines before = f.logLines();
+        QVERIFY(f.save(true));
         // 01/06/16 falls between 01/01/16 and 01/01/17, so the new contact becomes line index 1 of
-        // three.
-        QCOMPARE(lines.size(), std::size_t(3));
-        QVERIFY(lines[1].starts_with("F5XYZ"));
+        // three, and its neighbours keep their lines.
+        const std::string saved = Typed.date("01/06/16").time("07:30");
+        QVERIFY(f.logIs({before[0], saved, before[1]}));
         // The contact saved is the one selected, where the log put it.
         QCOMPARE(f.list()->currentIndex().row(), 1);
         // Row 1 of the view is line number 2 when counted from 1.
-        QCOMPARE(f.main->selectedLine(), ListLine::build(2, lines[1]));
-        QCOMPARE(QsoRecord::fromLine(lines[1]).date, std::string("01/06/16"));
+        QCOMPARE(f.main->selectedLine(), ListLine::build(2, saved));
+    }
+
+    // What the operator keeps, types or ticks in the chain is what the log line holds, whether the
+    // clock or the operator dates the contact.
+    void savedContact_isWrittenInFull_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("qslTicked");
+        QTest::addColumn<QString>("written");
+        struct Choice {
+            const char* name;
+            const char* mode; // typed over the preset; null keeps it
+            const char* band; // the same
+            bool qslTicked;
+            test::LogLineBuilder written; // in real time
+        };
+        const test::LogLineBuilder cw = Typed.mode("CW").reports("599", "599");
+        const Choice choices[] = {
+            {"presets kept", nullptr, nullptr, false, Typed},
+            {"mode typed", "cw", nullptr, false, cw},
+            {"band typed", nullptr, "2m", false, Typed.band("2M")},
+            {"QSL ticked", nullptr, nullptr, true, Typed.qslReceived()},
+            {"all changed", "cw", "2m", true, cw.band("2M").qslReceived()}};
+        for (const Choice& c : choices) {
+            for (const bool deferred : {false, true}) {
+                // The date and time that typeContactUpTo types in deferred entry.
+                const test::LogLineBuilder written =
+                    deferred ? c.written.date("01/01/15").time("07:30") : c.written;
+                const QByteArray row = QByteArray(deferred ? "deferred, " : "real time, ") + c.name;
+                QTest::newRow(row.constData()) << deferred << c.mode << c.band << c.qslTicked
+                                               << QString::fromStdString(written.line());
+            }
+        }
+    }
+
+    void savedContact_isWrittenInFull()
+    {
+        QFETCH(bool, deferred);
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        QFETCH(bool, qslTicked);
+        QFETCH(QString, written);
+        const Lines log = {Contact.callsign("F1AAA").reference("IFF-0001").date("01/01/17")};
+        EntryFixture f(log);
+        if (deferred)
+            f.find<QAction>("Mnu_Date_Auto_Non")->trigger();
+        QVERIFY(f.typeContactUpTo("Mode_A"));
+        QVERIFY(mode.isEmpty() ? f.press("Mode_A") : f.enter("Mode_A", mode));
+        QVERIFY(band.isEmpty() ? f.press("Bande_A") : f.enter("Bande_A", band));
+        QVERIFY(f.passFields("RST_A", "QSL_A"));
+        if (qslTicked)
+            QVERIFY(f.press("QSL_A", Qt::Key_Space));
+        QVERIFY(f.passFields("QSL_A"));
+        QVERIFY(f.save(true));
+        QCOMPARE(f.prompt.shown, QStringList{SaveQuestion});
+
+        // Deferred entry inserts by date, before 01/01/17; real time appends, whatever the dates.
+        const std::string added = written.toStdString();
+        QVERIFY(f.logIs(deferred ? Lines{added, log[0]} : Lines{log[0], added}));
+        const int row = deferred ? 0 : 1;
+        QCOMPARE(f.list()->currentIndex().row(), row);
+        QCOMPARE(f.main->selectedLine(), ListLine::build(std::size_t(row) + 1, added));
     }
 
     // A date of the right form that names no day has a message of its own, in deferred
@@ -328,19 +440,21 @@
         // The band the entry holds (the first of the list) is new there; the mode, SSB, is not.
         QCOMPARE(f.prompt.shown.value(0),
                  QStringLiteral("Site deja contacté le 12/03/16 : nouvelle bande"));
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
-        // Index 27 holds the repeat mark, set to '*' when the site was already in the log.
-        QCOMPARE(f.logLines().back()[27], '*');
+        Lines expected = f.logLines();
+        QVERIFY(f.save(true));
+        // The repeat mark is set to '*' when the site was already in the log; nothing else in the
+        // line differs from a first contact.
+        expected.push_back(Typed.repeatMark('*').line());
+        QVERIFY(f.logIs(expected));
 
         // Another site: no message, no mark.
         f.prompt.shown.clear();
         // IFF-0001 is not in the log, so no alert is raised and the repeat mark stays blank.
         QVERIFY(f.typeContact("F5XYZ", "IFF", "0001"));
         QVERIFY(f.prompt.shown.isEmpty());
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
-        QCOMPARE(f.logLines().back()[27], ' ');
+        QVERIFY(f.save(true));
+        expected.push_back(Typed.reference("IFF-0001").siteName("PARCO DEL TICINO").line());
+        QVERIFY(f.logIs(expected));
     }
 
     // Answering no to the save question writes nothing and resets the entry, while the selection
@@ -352,14 +466,18 @@
         // The full chain is walked first so that only the answer decides whether anything is
         // written.
         QVERIFY(f.typeContact("F5XYZ", "FFF", "0025"));
-        f.prompt.answers.enqueue(false);
-        QVERIFY(f.press("Valide_A"));
-        QCOMPARE(f.logLines(), log);
+        QVERIFY(f.save(false));
+        QVERIFY(f.logIs(log));
         QVERIFY(f.text("Ind_A").isEmpty());
         // With the callsign field empty again, the prefix is disabled until a new callsign is
         // passed.
         QVERIFY(!f.find("Ref_A")->isEnabled());
         QCOMPARE(f.main->selectedLine(), ListLine::build(1, log[0]));
+
+        // The refusal leaves nothing behind: the same contact typed again is saved once, as usual.
+        QVERIFY(f.typeContact("F5XYZ", "FFF", "0025"));
+        QVERIFY(f.save(true));
+        QVERIFY(f.logIs({log[0], Typed}));
     }
 
     // Refused fields in the English interface: the message is shown, the focus and the text stay
@@ -671,17 +789,15 @@
         f.prompt.answers.enqueue(true);
         QTest::mouseClick(f.find("Valide_A"), Qt::LeftButton);
 
-        const Lines lines = f.logLines();
         // Still two lines: the modified contact replaced its own line instead of being added.
-        QCOMPARE(lines.size(), std::size_t(2));
-        QCOMPARE(lines[1], other);
-        const QsoRecord saved = QsoRecord::fromLine(lines[0]);
-        // Normalised on save: the reference padded to ten characters, the filler blank, the repeat
-        // mark cleared.
-        QCOMPARE(saved.reference, std::string("FFF-0025  "));
-        QCOMPARE(saved.filler, std::string("     "));
-        QCOMPARE(saved.repeatMark, ' ');
-        QCOMPARE(saved.siteName.substr(0, 20), std::string("MARAIS DE LA VILAINE"));
+        // Normalised on save: the reference in its four-digit form, the filler blank, the repeat
+        // mark cleared, the site's full name; every other field is the opened contact's.
+        QVERIFY(f.logIs({Contact.callsign("F1BBB")
+                             .reference("FFF-0025")
+                             .date("02/01/16")
+                             .siteName("MARAIS DE LA VILAINE"),
+                         other}));
+        QVERIFY(f.prompt.unexpected.isEmpty());
         QVERIFY(!f.main->editMode());
     }
 
@@ -763,12 +879,16 @@
         EntryFixture f(log);
         // Row 2 is F1CCC, the second contact on FFF-0025.
         f.doubleClickRow(2);
-        for (const char* field : {"Ind_A", "Ref_A", "Num_A", "Date_A", "Heure_A", "Mode_A",
-                                  "Bande_A", "RST_A", "RST_B", "Rem_A", "QSL_A", "QSLE_A"})
-            QVERIFY(f.press(field));
+        QVERIFY(f.passFields("Ind_A"));
         f.prompt.answers.enqueue(true);
         QVERIFY(f.press("Valide_A"));
-        QCOMPARE(f.logLines().size(), std::size_t(3));
+        QVERIFY(f.prompt.unexpected.isEmpty());
+        // The contacts that were not opened keep their lines, the sort's filler included.
+        const Lines lines = f.logLines();
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines[0], log[0]);
+        QCOMPARE(lines[1], log[1]);
+        QVERIFY(lines[2].starts_with("F1CCC"));
 
         // The menu shows the contacted-sites window as a top-level widget, found here by its
         // object name and visibility.
@@ -839,8 +959,7 @@
         const auto held = LogLock::acquire(file.path());
         QVERIFY(held);
         QVERIFY(f.typeContact("F5XYZ", "FFF", "0025"));
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
+        QVERIFY(f.save(true));
         // The message names the path, and the file keeps its single original line.
         QCOMPARE(f.prompt.shown.last(),
                  "Le log est utilisé par un autre programme ; rien n'a été changé : " +
@@ -881,12 +1000,11 @@
         QVERIFY(!f.find("Valide_A")->isEnabled());
 
         QVERIFY(f.typeContact("F5NEW", "FFF", "0025"));
-        f.prompt.answers.enqueue(true);
-        QVERIFY(f.press("Valide_A"));
-        const Lines lines = f.logLines();
-        QCOMPARE(lines.size(), std::size_t(2));
-        QCOMPARE(lines[0], log[0]);
-        QVERIFY(lines[1].starts_with("F5NEW"));
+        // The band is the one the window shows at the save; which one it presets is not the
+        // subject here.
+        const std::string band = f.text("Bande_A").toStdString();
+        QVERIFY(f.save(true));
+        QVERIFY(f.logIs({log[0], Typed.callsign("F5NEW").band(band)}));
     }
 
     // One row answers yes to the delete question and the other no.
